When the window does not follow the desktop's light or dark preference, nothing says why: a failed connection to the settings portal or a failed first read is dropped without a trace. Make both failures diagnosable with their cause in debug output, while ordinary shutdown stays quiet.

Both asynchronous callbacks throw away the reason for a failure. `on_proxy` calls `g_dbus_proxy_new_for_bus_finish` with `nullptr` for the error argument, and `on_read` does the same with `g_dbus_proxy_call_finish`. Each then returns on a null result. Returning is right, because there is nothing to follow, but the comments themselves list several causes: cancellation, no session bus, no portal, or a portal that does not know the key. From outside, these all look the same. GLib already has a description of what went wrong, so I only need to pass a `GError*` and report its message.

The level matters. `DesktopTheme` is meant to stay silent without a portal and leave the toolkit's setting standing, so a desktop that lacks one is a normal environment and not a fault. A `g_warning` would put noise in front of those users, and would abort a run that makes warnings fatal. `g_debug` is hidden by default and appears when someone sets `G_MESSAGES_DEBUG=all`. I also prefer it to calling `report` with an empty value, since that would tell the callback that the desktop states no preference, when in fact the question was never answered.

Cancellation needs separate treatment. It is how a pending call ends when the object is destroyed, so it should not be logged as a failure; I test for `G_IO_ERROR_CANCELLED` with `g_error_matches` before logging. In that case `self` may already be gone, so the failure branches must use only the error and file-level constants, and must return before the cast to `DesktopTheme`. Both finish functions set the error whenever they return null, so reading `error->message` is safe there. The error has to be freed on the cancelled path as well as on the logged one.

Suppose the portal answers the read with an error whose message is "Requested setting not found". Today `answer` is null and `on_read` returns without output. With the change it still returns without calling `report`, but a debug message names the setting and ends with that text. If the same read ends as cancelled, there is no output before or after. A test should pin down both cases, and also that a successful answer still reaches `report` and logs nothing.

@@ -67,9 +67,16 @@
 }
 
 void DesktopTheme::on_proxy(GObject*, GAsyncResult* result, gpointer self) {
-  GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
+  GError* error = nullptr;
+  GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, &error);
   // On cancellation self may already be destroyed, so return before casting it.
-  if (proxy == nullptr) return;  // no session bus: cancelled or nothing to follow
+  if (proxy == nullptr) {  // no session bus: cancelled or nothing to follow
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_debug("Desktop theme: cannot reach the settings portal: %s", error->message);
+    }
+    g_error_free(error);
+    return;
+  }
   auto* theme = static_cast<DesktopTheme*>(self);
   theme->proxy_ = proxy;
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), theme);
@@ -78,8 +85,16 @@
 }
 
 void DesktopTheme::on_read(GObject* source, GAsyncResult* result, gpointer self) {
-  GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-  if (answer == nullptr) return;  // no portal, or it does not know the key
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+  if (answer == nullptr) {  // cancelled, no portal, or it does not know the key
+    // As in on_proxy, self may already be destroyed here.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_debug("Desktop theme: cannot read %s %s: %s", kNamespace, kKey, error->message);
+    }
+    g_error_free(error);
+    return;
+  }
   // Read answers a one-element tuple whose child is the variant-wrapped value.
   GVariant* value = g_variant_get_child_value(answer, 0);
   static_cast<DesktopTheme*>(self)->report(value);
